In the publication dialog, the archive list can only be changed with the buttons or by dropping files on it, so anyone working from the keyboard has to leave the list for every change. With the focus in the list, Insert should add archives and Delete should remove the selected ones, just as the buttons do. Ctrl+C should copy the selected paths, one per line, and Ctrl+V should add files copied in a file manager, under the same rules as a drop. A context menu should offer adding, removing and copying. After the list is refilled, the keyboard position should stay near where it was.

The list in CreateControl is a bare QListWidget. It gets ExtendedSelection and no actions of its own, so the user can select several archives but can only copy the current one from inside the list. Removing is tied to QPushButton::clicked alone, and adding to that and to a drop. Pressing Delete on a selected row does nothing, because neither this code nor Qt's list widget gives that key a meaning.

A second problem appears as soon as the list is used by keyboard. SetArchives clears the widget and adds each path again, and clearing also drops the current row. Every removal or addition therefore sends the keyboard position back to nowhere, and the next arrow key starts from the top. That hardly matters to someone clicking buttons, but it would make a Delete key tiresome in a long list, so both belong to the same piece of work.

The adding and removing rules already exist in form::RunPublishHandler, which takes the description of a button and runs its handler. I don't want a second removal routine in the Qt code, because the handler is written for both windows and the two versions could drift apart. form::PublishButton returns the description of the button that runs a given handler, so an action can run exactly what the button runs, and can take its caption from there as well.

The button's connection already has the right shape: it copies the description, goes through steps_.RunCommand and calls the handler inside. I make that shape a small local lambda, commandOf, which returns the slot for a given description. The button connects commandOf(control), and the list's two actions connect the slots for the adding and removing buttons. The description is still copied into the connection, so nothing depends on how long the reference passed in lives.

For the keys I choose QAction objects owned by the list, with Qt::WidgetShortcut as their context. The alternative is to catch key presses in an event filter, but I would then have to build the menu separately and keep the two in step. Actions attached to the widget give both at once, since Qt::ActionsContextMenu builds the menu from them. The widget context matters because Delete and Ctrl+C must keep their ordinary meaning while the focus is in one of the dialog's edits.

Remove and copy make sense only when something is selected. Both actions follow itemSelectionChanged, and the same function runs once at creation, so they start disabled. Without that, copying with no selection would replace the user's clipboard with an empty text. Adding stays enabled, since it needs no selection.

Copying needs its own code because Qt's item view handles Ctrl+C by taking the current row alone. Suppose a.upd and c.upd are selected, with c.upd current. Today the clipboard gets "c.upd". With the new action it gets "a.upd", a line break and "c.upd". I walk the rows by number instead of using selectedItems, whose order is not promised, so the text always reads from top to bottom.

Pasting is the keyboard's counterpart of a drop, so it should accept and refuse the same things. DraggedItemsOf turns mime data into items, form::JudgePublishDrop decides whether this control takes them, and form::TakePublishDrop adds them to the list. The clipboard carries mime data just as a drag does, so all three fit as they are. When the clipboard holds plain text or a folder, the judgement is empty and nothing changes. A path already in the list should not appear twice, because the shared adding rule keeps each path once.

Paste is a QShortcut and not a menu entry, for a reason of wording. The program keeps its shown texts in one place, and there is a caption for copying there but none for pasting that I know of. Spelling a Bulgarian caption here would break that rule, and an entry in another language would look out of place. The key needs no caption, so it can stand alone. QClipboard::mimeData can return a null pointer, so the helper returns no items in that case.

A running step needs no new check. Adding, removing and pasting all go through steps_.RunCommand, which ignores a command while a step runs and guards against exceptions, so a failure ends up in the application's error dialog as it does for the buttons. The form is also disabled during a step, which should keep the list from receiving keys at all. Copying changes nothing in the form, so it can go straight to the clipboard.

In SetArchives I read the current row before clearing and set it again afterwards, limited to the last row. Take a.upd, b.upd and c.upd with b.upd selected and current, which is row 1. Today removing it leaves a.upd and c.upd with currentRow at -1. With the change the current row is min(1, 1), so c.upd is current. Removing c.upd instead, from row 2, gives min(2, 1), and the position lands on b.upd. If the list ends up empty or had no current row before, I leave the position alone.

I restore the position with QItemSelectionModel::NoUpdate, so the row becomes current without being selected. Selecting it would allow repeated presses of Delete, but a key held a little too long would then empty the list. It would also change what the removing button does on a second click, because that handler works from the selection. The rule that refilling the list loses the selection therefore stays as it is, and the user selects again deliberately with an arrow key or Space.

What callers rely on stays put. The button captions, the handlers and the paths that SetArchives stores are the same, and no public member changes. The list keeps ExtendedSelection, so selecting several rows works as before. The helpers live beside FontOf, because they need nothing from the dialog's private state, while the connections stay in CreateControl, where steps_ is accessible.

Tests should send the keys to the focused list of a shown dialog. Delete with row 1 of three selected should leave the other two paths with row 1 current and nothing selected, and Delete without a selection should leave all three. Ctrl+C with the first and third rows selected should give exactly their two lines in order. Ctrl+V with the URL of an existing .upd file on the clipboard should add it once, even when pressed twice, and with plain text should add nothing. One more case should press Delete inside an edit and check that the list is untouched.

@@ -6,9 +6,12 @@
  * drop is handled by an event filter on the dialog itself: children refuse drops so that drags
  * reach the dialog, which finds the control under the pointer and asks JudgePublishDrop whether to
  * take the dragged items. Closing goes through reject, so a running step is asked to end first.
+ * The archive list also has keys of its own (Insert, Delete, Ctrl+C, Ctrl+V) and a context menu;
+ * adding and removing there run the same handlers as the buttons, and a paste is judged as a drop.
  */
 #include "app/PublishDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -20,9 +23,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/Choosers.h"
@@ -44,6 +50,34 @@
     QFont result(FromUtf8(font.face));
     result.setPixelSize(pixels);
     return result;
+}
+
+// An action of the list itself: an entry of its context menu, with a key that works only while
+// the list has the focus, so that the edits keep their own Delete and Ctrl+C.
+QAction* AddListAction(QListWidget* list, std::string_view caption, const QKeySequence& key) {
+    auto* action = new QAction(FromUtf8(caption), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows' texts from top to bottom, one a line.
+QString SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.push_back(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the clipboard holds, in the form a drag is judged in; no items when it holds nothing.
+form::DraggedItems ClipboardItems() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr ? DraggedItemsOf(data) : form::DraggedItems{};
 }
 
 }  // namespace
@@ -88,6 +122,13 @@
 }
 
 void PublishDialog::CreateControl(const form::Control& control) {
+    // The slot that runs a button's command, for the button itself and for the list's actions. The
+    // description is copied into the slot, and the inner lambda refers to that copy.
+    const auto commandOf = [this](const form::Control& button) {
+        return [this, button] {
+            steps_.RunCommand([&] { form::RunPublishHandler(button, *this, *this); });
+        };
+    };
     QWidget* widget = nullptr;
     switch (control.kind) {
         case form::Kind::Label:
@@ -105,6 +146,38 @@
         case form::Kind::List: {
             auto* list = new QListWidget(this);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // The context menu shows the list's actions in the order they are added here.
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const form::Control& adder = form::PublishButton(form::Handler::AddPublishArchives);
+            QAction* add = AddListAction(list, adder.text, QKeySequence(Qt::Key_Insert));
+            connect(add, &QAction::triggered, this, commandOf(adder));
+            const form::Control& remover =
+                form::PublishButton(form::Handler::RemovePublishArchives);
+            QAction* remove = AddListAction(list, remover.text, QKeySequence(Qt::Key_Delete));
+            connect(remove, &QAction::triggered, this, commandOf(remover));
+            // Qt's own Ctrl+C would copy the current row alone.
+            QAction* copy =
+                AddListAction(list, text::kPublishCopyText, QKeySequence(QKeySequence::Copy));
+            connect(copy, &QAction::triggered, list,
+                    [list] { QApplication::clipboard()->setText(SelectedLines(*list)); });
+            const auto followSelection = [list, remove, copy] {
+                const bool selected = !list->selectedItems().isEmpty();
+                remove->setEnabled(selected);
+                copy->setEnabled(selected);
+            };
+            connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+            followSelection();
+            // Files copied in a file manager are taken as if they were dropped on the list. This is
+            // a key only: the program has no caption for a menu entry.
+            auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list);
+            paste->setContext(Qt::WidgetShortcut);
+            connect(paste, &QShortcut::activated, this, [this, control] {
+                steps_.RunCommand([&] {
+                    if (const auto paths = form::JudgePublishDrop(control, ClipboardItems())) {
+                        form::TakePublishDrop(control, *paths, *this);
+                    }
+                });
+            });
             widget = list;
             break;
         }
@@ -113,10 +186,7 @@
             // In a QDialog a push button is auto-default unless told otherwise, and Enter in an
             // edit would then click it.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, control] {
-                // control is copied into the connection, and the inner lambda refers to that copy.
-                steps_.RunCommand([&] { form::RunPublishHandler(control, *this, *this); });
-            });
+            connect(button, &QPushButton::clicked, this, commandOf(control));
             widget = button;
             break;
         }
@@ -161,10 +231,17 @@
 }
 
 void PublishDialog::SetArchives(const std::vector<std::string>& paths) {
-    // Replaces every row, so any previous selection is lost.
-    List().clear();
+    // Replaces every row, so any previous selection is lost. The current row keeps its number, or
+    // becomes the last row of a shorter list, so that the arrow keys go on from there.
+    QListWidget& list = List();
+    const int current = list.currentRow();
+    list.clear();
     for (const std::string& path : paths) {
-        List().addItem(QString::fromStdString(path));
+        list.addItem(QString::fromStdString(path));
+    }
+    if (current >= 0 && list.count() > 0) {
+        // NoUpdate: the row becomes current without being selected.
+        list.setCurrentRow(std::min(current, list.count() - 1), QItemSelectionModel::NoUpdate);
     }
 }
 
